Some checks in the main window tests pass even when the behaviour they describe is broken. The counters test gives the total, handled and written labels the same final value and reports only once per run, so swapped labels or errors counted twice within a run go unnoticed. The statistics test never confirms that its labels start enabled, or stay enabled when the menu command is repeated. The busy test does not show that Cancel leaves the window busy, or that the page button comes back afterwards. These tests should fail when any of this goes wrong.

The weakness is in the tests, not in the program. Each of the three tests makes a claim in its comments that its checks only partly support. A regression in the main window could therefore go through while the suite stays green, and that is the fault I want to fix. Nothing in the program has to change, because every new expectation follows from what the comments or the run-state header already promise.

The counters test is the clearest case. Its last run is `RunCounters{4, 4, 4, 1, 4, 0}`, whose first three fields are total, handled and written. All three labels are then expected to show "4". If `ShowRunCounters` wrote the handled value to `writtenCountLabel` and the written value to `handledCountLabel`, the test would still see "4" everywhere and pass. The value 4 does prove that the second run replaced the first, but it cannot tell one label from another.

The same test calls `ShowRunCounters` exactly once per run. The contract is that the errors counter adds the run's errors to those shown before the run, so a later report in the same run must replace the earlier one. An implementation that added the errors of every report to the label would show 2 and then 3 with the present data, which is the correct answer. Only a run that reports more than once can separate the two behaviours, and a real run reports its counters repeatedly as it goes.

I therefore give each run a halfway report and an end report, with different values for the four labels at the end. The first run ends with total 9, handled 8, written 6 and errors 2, after a halfway report with 1 error. An implementation that adds up reports would show 3 errors there instead of 2. The second run ends with total 7, handled 5, written 4 and errors 1, so the errors label must read 3. With handled and written swapped, the handled label would show 4 where 5 is expected. I check all four labels after each run rather than only after the last, so that a wrong first run is caught where it happens.

In the statistics test, the comment says that the box starts checked, but nothing verifies it. The check after the click expects fifteen disabled labels, and labels that were disabled at start-up would satisfy it without the click doing anything. I assert the starting state first: box checked and labels enabled. After the click I also assert that the box is unchecked, which ties the grey labels to the state of the box.

The second trigger of `statisticsAction` has a similar gap. Its comment says that nothing changes, yet only the box is looked at afterwards. A handler that kept the box checked but toggled the labels would pass. Looking at the labels again after that trigger covers the other half of the statement.

In the busy test, the comment says that Cancel only raises the abort flag, while the check reads only the flag. If the click also left the busy state, the following `SetBusy(false)` would hide the mistake. I check `IsBusy()` and both generate buttons between the click and that call. After it, I expect `IsBusy()` to be false and `makePagesButton` to be enabled, since at that point only `makeThumbnailsButton` is checked among the generate buttons. I leave `removeFoldersButton` out of these additions, because its state might also depend on the contents of the folder list, and I would have to check that first.

I considered separate tests for the repeated report and for Cancel, but each would repeat the same set-up to prove one more half of a claim that an existing test already makes. Sharpening the tests in place keeps each comment next to the checks that support it. For the expected texts I use `QString::number` on the values in the table, so a label's expectation cannot drift from the report it belongs to. Only the running errors total is written out separately, because it must not be derived from the rule under test.

@@ -34,11 +34,17 @@
   // Cancel only raises the abort flag, and leaving the busy state clears it again.
   mainWindow->cancelButton->click();
   EXPECT_TRUE(AbortRequested);
+  // The run goes on until it sees the flag, so the busy state outlasts the click.
+  EXPECT_TRUE(IsBusy());
+  EXPECT_FALSE(mainWindow->makeThumbnailsButton->isEnabled());
+  EXPECT_FALSE(mainWindow->makePagesButton->isEnabled());
   SetBusy(false);
   EXPECT_FALSE(AbortRequested);
+  EXPECT_FALSE(IsBusy());
   EXPECT_TRUE(mainWindow->cancelButton->isHidden());
   EXPECT_FALSE(mainWindow->closeButton->isHidden());
   EXPECT_TRUE(mainWindow->makeThumbnailsButton->isEnabled());
+  EXPECT_TRUE(mainWindow->makePagesButton->isEnabled());
   EXPECT_TRUE(optionsWindow->multipleFoldersBox->isEnabled());
   EXPECT_TRUE(optionsWindow->addFolderButton->isEnabled());
   // Without the folder list the path buttons stay as they are.
@@ -58,8 +64,13 @@
       mainWindow->lastTimeLabel,  mainWindow->elapsedLabel,     mainWindow->remainingLabel,
       mainWindow->startTickLabel, mainWindow->averageTimeLabel, mainWindow->speedLabel,
       mainWindow->lastTimeUnit,   mainWindow->averageTimeUnit,  mainWindow->speedUnit};
-  // The box starts checked, so one click unchecks it and greys all fifteen labels.
+  // The box starts checked and the labels enabled. Labels that were grey from the start would pass
+  // the check after the click whatever the click does.
+  EXPECT_TRUE(mainWindow->statisticsBox->isChecked());
+  for (const QLabel* l : labels) EXPECT_TRUE(l->isEnabled());
+  // One click unchecks the box and greys all fifteen labels.
   mainWindow->statisticsBox->click();
+  EXPECT_FALSE(mainWindow->statisticsBox->isChecked());
   for (const QLabel* l : labels) EXPECT_FALSE(l->isEnabled());
   // The menu command checks the box and enables the labels again. It does not toggle, as the
   // second trigger shows.
@@ -67,6 +78,7 @@
   EXPECT_TRUE(mainWindow->statisticsBox->isChecked());
   for (const QLabel* l : labels) EXPECT_TRUE(l->isEnabled());
   mainWindow->statisticsAction->trigger();  // already checked: nothing changes
+  for (const QLabel* l : labels) EXPECT_TRUE(l->isEnabled());
   EXPECT_TRUE(mainWindow->statisticsBox->isChecked());
 }
 
@@ -110,17 +122,26 @@
 // The errors counter goes on from run to run; the other counters are the run's.
 TEST_F(AppTest, ErrorsCounterAddsEachRunsErrors) {
   StartProgram();
-  // The fourth fields, 2 and 1, add up to the errors label's 3. The other labels show 4, a value
-  // only the second run holds, so those labels are replaced on each run.
-  for (const RunCounters& c : {RunCounters{5, 5, 3, 2, 5, 0}, RunCounters{4, 4, 4, 1, 4, 0}}) {
+  // Each run reports twice. Its counters hold the errors of the run so far, so the second report
+  // replaces the first: the runs' errors are 2 and 1, and the errors label goes from 2 to 3.
+  // At the end of a run the four labels show four different values, so a label that shows
+  // another one's counter is caught.
+  struct Case {
+    RunCounters halfway;
+    RunCounters atEnd;
+    int errorsAfter;
+  } runs[] = {{{9, 4, 3, 1, 4, 0}, {9, 8, 6, 2, 8, 0}, 2},
+              {{7, 4, 2, 1, 4, 0}, {7, 5, 4, 1, 5, 0}, 3}};
+  for (const auto& r : runs) {
     EnterRun();
-    ShowRunCounters(c);
-    LeaveRun({c, {}, false, {}});
+    ShowRunCounters(r.halfway);
+    ShowRunCounters(r.atEnd);
+    LeaveRun({r.atEnd, {}, false, {}});
+    EXPECT_EQ(mainWindow->errorCountLabel->text(), QString::number(r.errorsAfter));
+    EXPECT_EQ(mainWindow->totalCountLabel->text(), QString::number(r.atEnd.total));
+    EXPECT_EQ(mainWindow->handledCountLabel->text(), QString::number(r.atEnd.handled));
+    EXPECT_EQ(mainWindow->writtenCountLabel->text(), QString::number(r.atEnd.written));
   }
-  EXPECT_EQ(mainWindow->errorCountLabel->text(), "3");
-  EXPECT_EQ(mainWindow->totalCountLabel->text(), "4");
-  EXPECT_EQ(mainWindow->handledCountLabel->text(), "4");
-  EXPECT_EQ(mainWindow->writtenCountLabel->text(), "4");
 }
 
 TEST_F(AppTest, MainWindowHelpTopics) {
